Page breaks in the printed reports separate bands that belong together. When one row opens several nested groups, the outer group's header can stay as the last line of a page while the inner header and the row go to the next. Group totals and the report footer can land at the top of a page with no row above them, so a reader cannot tell what they sum up. Headers should stay with their first row, and closing totals and the report footer with the last row, whenever one page can hold them. Band order, texts and sums must not change.

The page break today is decided one band at a time. place receives a rendered band and compares y_ + band.height + keepWith with bottom_. If the sum is greater and the current page already has a band, it opens a new page. After that the band is final, and nothing that comes later can move it.

The only link between bands is the keepWith argument, and only group headers use it. Each header passes layout_.detail.height, which reserves room for one detail band below it. That is right for the innermost header, because the detail band follows it directly. For an outer header it is wrong, because the next band is the inner header and the detail band comes only after that. The comment there promises that a header is never left alone at the bottom of a page, and with nested groups this promise does not hold.

A concrete case shows it. Take bottom_ at 281, y_ at 270, and two headers and a detail band of 5 mm each. The outer header is tested as 270 + 5 + 5 = 280, which does not exceed 281, so it is placed at 270. The inner header is tested as 275 + 5 + 5 = 285, so it opens a new page and takes the row with it. The outer header remains as the last line of the old page, with nothing of its group under it.

Footers have no protection at all, because closeGroups and the report footer loop call place without keepWith. With y_ at 275, the last row of a group is tested as 280 and stays. The 5 mm footer that follows is tested as 285 and opens a new page. That page then starts with a total whose rows are all on the previous sheet. The report footer can end up on a last page of its own in the same way.

The header case alone could be mended by a larger keepWith: the heights of all headers still to open, plus the detail height. That does not help the footers. When the last row of a group is placed, the builder has not yet looked at the next row, so it does not know that a footer follows. Reserving footer space under every row would be wrong too, since it would break pages early in the middle of long groups.

So I want to separate rendering from placing. Rendered bands go into a waiting block through keep, and flush puts the block on a page. A block holds the headers that a row opens, the row's detail band and whatever footers close after that row. The previous row's block is still waiting when the next row's keys are compared, so closeGroups can add its footers to it. Only then does flush run, before the next headers open. After the last row, the remaining group footers and the whole report footer join that row's block.

Rendering must stay exactly where it is in the sequence. A footer takes its figures from sums_ at the moment it is rendered, and opening a group resets its level afterwards. Because closeGroups still renders before openGroups resets, and accumulate still runs before the detail band is rendered, the figures are the same. Bands enter the block in the order in which they were placed before and leave it in that order. The text that lines() returns therefore stays the same, and only the page on which a band stands can differ.

With the values above, the first case becomes a test of 270 + 5 + 5 + 5 = 285 for the whole block. It exceeds 281, so both headers and the row go to the new page, at 10, 15 and 20 mm. In the second case the row and its footer together would end at 285, so both move and stand at 10 and 15 mm. An ordinary row in the middle of a group is a block of one band, and its test is still y_ plus its own height against bottom_.

A block can be taller than an empty page, for instance when a layout has a very long report footer. Keeping it together is impossible then, and moving it whole would run past the bottom limit. In that case flush falls back to parts. Headers stay with the detail band as long as an empty page can hold them, and every other band is placed by itself. If even the headers and the row are too tall together, the outermost header is placed alone and the question is asked again for the remaining ones, so an inner header still stays with its row where that is possible.

The test for an empty page has to survive. A single band taller than a page must still be put somewhere instead of opening one page after another. flush therefore opens a page only when the current one already has a band, as place does now. I also let the height check add band heights to the starting position one by one, in the same way as y_ advances, so the check and the final positions cannot disagree by a rounding error on an exact fit.

The report header keeps its present behaviour by being flushed after every band. It starts on an empty page, so making it one block would gain nothing. With no rows at all, no group band appears, and the block consists of the report footer alone. It is kept on one page if it fits there.

The loop in run becomes easier to follow if finding the outermost changed group and opening groups are separate functions. For that the current keys move from a local vector in run to a member, sized in the constructor next to the sums. On the first row the answer is still 0, so every group opens. When no key differs, the answer is still the number of groups, so nothing closes or opens. Starting a page also gets its own function, which the constructor uses for the first page.

The cost is some extra white space: a page can now end early by up to the height of the block that moved. For a few lines of headers or totals this is the usual price in print, and a report may occasionally need one page more. The work reports do have groups with both headers and footers, so this will be seen in real printouts. Callers that take the result of build need no change, because its structure is the same.

Tests should pin down both cases above by page: no page may end with a group header, and with bands this small no page may start with a group footer or the report footer when there are rows. A one-row group should keep its header, row and footer on the same page. A report footer taller than a page should still finish, with every band present and in order. Comparing lines() with the expected list in these cases also protects the order and the sums. Any existing test that counts bands per page still has to be checked, although it probably changes only if a header or footer falls exactly at the break.

@@ -2,8 +2,10 @@
  * Formats numbers for print and lays out a banded report over a data set. Builder walks the rows
  * once. It compares group keys with the previous row's, closes the footers of changed groups from
  * the innermost outward, opens new headers, adds each row into the running sums of every level,
- * then places the detail band. place tracks the vertical position and starts a new page when a
- * band would cross the bottom limit. Page footers are added only after all bands are placed,
+ * then renders the detail band. Bands that belong together wait in a block: the headers a row
+ * opens, its detail band and the footers that close after it. flush puts the block on a page,
+ * tracks the vertical position and starts a new page when the block would cross the bottom limit.
+ * Page footers are added only after all bands are placed,
  * because each one shows the total page count.
  */
 #include "reports/report_engine.h"
@@ -163,52 +165,41 @@
         if (layout.landscape) std::swap(out_.width, out_.height);
         contentWidth_ = out_.width - 2 * Printed::kMargin;
         bottom_ = out_.height - Printed::kMargin - kPageFooterHeight;
-        out_.pages.emplace_back();
-        y_ = Printed::kMargin;
+        startPage();
+        keys_.resize(layout.groups.size());
         sums_.resize(layout.groups.size() + 1);
         reset(0);
     }
 
     // Order is report header, then per row any group closes and opens, accumulation and the detail
-    // band, then the last groups, the report footer and the page footers.
+    // band, then the last groups, the report footer and the page footers. Bands kept between two
+    // calls of flush form one block and share a page whenever one page can hold them.
     Printed run() {
-        for (const Band& b : layout_.reportHeader) place(render(b, BandKind::ReportHeader, 0, nullptr));
-        const int groups = int(layout_.groups.size());
-        std::vector<QString> keys(static_cast<size_t>(groups));
+        for (const Band& b : layout_.reportHeader) {
+            keep(render(b, BandKind::ReportHeader, 0, nullptr));
+            flush();
+        }
         const int n = rows_.recordCount();
         for (int r = 0; r < n; ++r) {
             const Row row(rows_, r);
-            // The default, equal to the group count, means no group changed. On row 0 the loop
-            // breaks at g = 0, so every group opens.
-            int changed = groups;
-            for (int g = 0; g < groups; ++g) {
-                // Stops at the outermost changed group. Every inner group restarts too, even if
-                // its own key stayed the same.
-                if (r == 0 || keyOf(g, row) != keys[size_t(g)]) {
-                    changed = g;
-                    break;
-                }
-            }
+            const int changed = changedGroup(r, row);
             // The footers print with the previous row, the last one in the group. For example,
             // with keys (x,1) then (x,2), changed is 1, so only the inner group closes and
-            // reopens.
+            // reopens. The block of the previous row still waits here, so the footers join it.
             if (r > 0) closeGroups(changed, Row(rows_, r - 1));
-            for (int g = changed; g < groups; ++g) {
-                keys[size_t(g)] = keyOf(g, row);
-                reset(g + 1);
-                // The detail height is passed as keepWith, so a header is never left alone at the
-                // bottom of a page.
-                place(render(layout_.groups[size_t(g)].header, BandKind::GroupHeader, g + 1, &row),
-                      layout_.detail.height);
-            }
+            flush();
+            openGroups(changed, row);
             // Sums include the current row before any later footer prints.
             accumulate(row);
-            place(render(layout_.detail, BandKind::Detail, 0, &row));
+            // Not flushed yet: only the next row tells whether footers follow this one.
+            keep(render(layout_.detail, BandKind::Detail, 0, &row));
         }
         // With no rows no group band appears, and the report footer sums stay 0.
         if (n > 0) closeGroups(0, Row(rows_, n - 1));
         for (size_t i = 0; i < layout_.reportFooter.size(); ++i)
-            place(render(layout_.reportFooter[i], BandKind::ReportFooter, 0, nullptr, &sums_[0][i]));
+            keep(render(layout_.reportFooter[i], BandKind::ReportFooter, 0, nullptr, &sums_[0][i]));
+        // The last row, the footers of its groups and the report footer are one block.
+        flush();
         pageFooters();
         return std::move(out_);
     }
@@ -217,6 +208,26 @@
     QString keyOf(int g, const Row& row) const {
         const Group& group = layout_.groups[size_t(g)];
         return group.key ? group.key(row) : row.text(group.field);
+    }
+    // The outermost group whose key differs from the previous row's. Every inner group restarts
+    // with it, even if its own key stayed the same. The group count means that no group changed;
+    // on row 0 the answer is 0, so every group opens.
+    int changedGroup(int r, const Row& row) const {
+        if (r == 0) return 0;
+        const int groups = int(layout_.groups.size());
+        for (int g = 0; g < groups; ++g)
+            if (keyOf(g, row) != keys_[size_t(g)]) return g;
+        return groups;
+    }
+    // Starts the groups from `from` inward with this row. Their headers wait in the block that the
+    // row's detail band joins next, so no header is left alone at the bottom of a page.
+    void openGroups(int from, const Row& row) {
+        const int groups = int(layout_.groups.size());
+        for (int g = from; g < groups; ++g) {
+            keys_[size_t(g)] = keyOf(g, row);
+            reset(g + 1);
+            keep(render(layout_.groups[size_t(g)].header, BandKind::GroupHeader, g + 1, &row));
+        }
     }
     // Sums of each footer band's items, by level (0 the report, g the group g).
     using BandSums = std::vector<double>;
@@ -238,12 +249,13 @@
                     if (bands[b].items[i].kind == Item::Kind::Sum) sums_[level][b][i] += bands[b].items[i].summand(row);
         }
     }
-    // Innermost groups close first, so nested footers print inside their outer group's footer.
+    // Innermost groups close first, so nested footers print inside their outer group's footer. The
+    // footers join the block of the group's last row, so totals do not start a page without a row.
     void closeGroups(int from, const Row& last) {
         for (int g = int(layout_.groups.size()) - 1; g >= from; --g) {
             const std::vector<Band>& bands = layout_.groups[size_t(g)].footer;
             for (size_t b = 0; b < bands.size(); ++b)
-                place(render(bands[b], BandKind::GroupFooter, g + 1, &last, &sums_[size_t(g + 1)][b]));
+                keep(render(bands[b], BandKind::GroupFooter, g + 1, &last, &sums_[size_t(g + 1)][b]));
         }
     }
 
@@ -291,15 +303,49 @@
         return out;
     }
 
-    // A band goes on the current page if it fits, else on a new one; a group header keeps at least
-    // one line of its group with it.
-    void place(PrintedBand band, double keepWith = 0) {
-        // The page-break test skips an empty page, so a band taller than the page still lands
-        // somewhere instead of opening endless pages.
-        if (y_ + band.height + keepWith > bottom_ && !out_.pages.back().bands.empty()) {
-            out_.pages.emplace_back();
-            y_ = Printed::kMargin;
-        }
+    // Adds a band to the block that waits for its page.
+    void keep(PrintedBand band) { block_.push_back(std::move(band)); }
+
+    // Whether the waiting bands from `from` up to, but not including, `to` stay within the bottom
+    // limit when the first of them starts at `top`. The heights are added one by one, as put does.
+    bool fits(double top, size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) top += block_[i].height;
+        return top <= bottom_;
+    }
+
+    // For a block too tall for one page: the end of the part that starts at `from`. Group headers
+    // stay with the detail band after them if an empty page can hold them all; any other band is a
+    // part of its own. When the headers are too tall, the outermost one goes alone and the next
+    // call tries again with the rest.
+    size_t partEnd(size_t from) const {
+        size_t to = from;
+        while (to < block_.size() && block_[to].kind == BandKind::GroupHeader) ++to;
+        if (to > from && to < block_.size() && fits(Printed::kMargin, from, to + 1)) return to + 1;
+        return from + 1;
+    }
+
+    // Puts the waiting block on the current page if it fits there, else on a new one. A block that
+    // no page can hold is placed part by part.
+    void flush() {
+        const size_t count = block_.size();
+        const bool whole = fits(Printed::kMargin, 0, count);
+        for (size_t from = 0; from < count;) {
+            const size_t to = whole ? count : partEnd(from);
+            // The page-break test skips an empty page, so a band taller than the page still lands
+            // somewhere instead of opening endless pages.
+            if (!fits(y_, from, to) && !out_.pages.back().bands.empty()) startPage();
+            for (; from < to; ++from) put(std::move(block_[from]));
+        }
+        block_.clear();
+    }
+
+    void startPage() {
+        out_.pages.emplace_back();
+        y_ = Printed::kMargin;
+    }
+
+    // Places a band at the current position; flush has already chosen the page.
+    void put(PrintedBand band) {
         band.y = y_;
         y_ += band.height;
         out_.pages.back().bands.push_back(std::move(band));
@@ -326,7 +372,9 @@
     const DataSet& rows_;
     Printed out_;
     double contentWidth_ = 0, bottom_ = 0, y_ = 0;
+    std::vector<QString> keys_;  // the key of each open group, outermost first
     std::vector<std::vector<BandSums>> sums_;
+    std::vector<PrintedBand> block_;  // rendered bands that wait for a page, in print order
 };
 
 }  // namespace
